When an event source is removed while a key or mouse button that it pressed is still down, that key or button stays held. The up event can no longer arrive from that source, so GetKey or GetMouseButton keeps answering true, and a later press of the same key gives no GetKeyDown. Removing a source should let go of the keys and buttons it was holding, and the next frame should report them as released in the usual way. Keys and buttons last pressed by another source, or injected directly outside any source, must stay held.

Held state in Input is driven purely by events. In BeginFrame a down event sets held[i] or buttonHeld[i], and only a matching up event sets it back during replay. That is sound as long as whoever sent the down event is still around to send the up event.

RemoveEventSource breaks that assumption. It erases the entry from sources and does nothing else, so the key state never learns that its feeder is gone. The window backend registers its event pump as a source, and the autoplay code registers one that injects presses, so both can leave while something is down. Autoplay also injects an up event for button 0 by hand, which suggests that today each owner has to remember this cleanup itself.

Take a source with id 1 that injects Space down and is removed before Space comes up. Under the present code held for Space is true, and nothing in the removal changes that, so GetKey(Key::Space) is true in the next frame and in the frames after it. If a new source with id 2 then injects Space down, the test e.down && !s.held[i] fails because the key already counts as held, so pressed is not set and the player's real press is lost. It takes an up event from somewhere else, or a reset, to recover.

The cause is that an Event does not say where it came from. It carries a kind, a code and a payload, and the replay cannot tell a key held by the removed source from one held by somebody else. Releasing everything on any removal would be simpler, but it would also drop keys that a second source or a direct injection is holding, which is wrong. So I need attribution: each event records its source, and each held key or button records the source behind it.

The sources call the ordinary Inject functions, which take no id, and I do not want to change their signatures. Instead BeginFrame knows which pump it is calling, so it can set a pumpingSource variable around each call, and Queue can copy that into the event. The value 0 means no source, which is free because ids start at 1. Everything injected outside a pump, as tests do, therefore gets 0 and is never released by a removal.

pumpingSource has to be thread_local. Queue takes a mutex because events may arrive from other threads, and a worker that injects while the window pump runs on the main thread must not have its event credited to the window. With one value per thread the worker reads its own 0, and no extra locking is needed. I set the value through a small scope object, PumpScope, which restores the previous value in its destructor. If a pump throws, the variable does not stay set and mislabel later direct injections.

For the record of holders I use one int per key and per button, written on every down event and set to 0 on every up event. The latest down wins. If source 1 presses button 0 and source 2 then presses it too, buttonSource[0] is 2; removing source 1 leaves the button held, and removing source 2 releases it. A full set of holders per key would be more exact, but an up event from any feeder already clears the held flag today, so the existing model has a single holder and the record should match it.

The release itself could be done directly in RemoveEventSource, but that method can be called in the middle of a frame. Changing held and released at that point would let some readers of the frame see the old state and others the new one, and the released edge might be gone before an earlier reader ever looked. I prefer to queue a SourceRemoved event whose code is the id. The replay then handles it like any other event, and the release appears as a normal edge in the next frame.

Queueing also gives the right order. If a caller removes a source that holds Space and straight afterwards calls InjectKey(Key::Space, true), the replay first releases the key and then applies the new down. Both edges are set and the key ends up held with source 0, which is what the caller asked for. Doing the release after the whole queue had been replayed, for instance, would need extra care to avoid cancelling that new press.

Now the first example under the new code: the down event carries source 1, so keySource for Space becomes 1. The removal queues SourceRemoved with code 1. When the next BeginFrame replays it, the key is found by its source, released becomes true, held becomes false and keySource goes back to 0. GetKeyUp is true in that frame, GetKey is false, and a later down from source 2 gives a proper pressed edge.

A removal should produce exactly the same edges as an up event, so I want one copy of that rule. I move the edge logic for keys into ApplyKey and for buttons into ApplyButton, and both the replay and the new ReleaseHeldBy use them. The comparisons stay as they are: a repeated down gives no new press, and an up for something not held gives no release. ValidKey and ValidButton still guard the index before these helpers run, so out-of-range codes are ignored as before.

The autoplay sequence deserves a check, because it injects an up for button 0 and also removes its source. If the up is replayed first, it sets released and clears buttonSource[0], so the removal finds nothing to let go. If the removal comes first, it sets released and the up that follows finds the button no longer held. Either way there is one release edge. RemoveEventSource with an id that is not registered erases nothing, so it queues nothing.

Callers will notice that a button held by a removed source now ends with GetMouseButtonUp true for one frame. The UI event system reads that edge, so a press in progress will probably finish as an ordinary release, possibly as a click under the pointer. I think that is acceptable, because it matches what autoplay already does by hand. Reset must clear the two new arrays together with the held flags. Otherwise a removal after a reset would find the old source id and set the key's holder fields for nothing, and the rule that a key not held has source 0 would no longer hold.

Tests should add a source that injects a key and button 0, run BeginFrame, remove the source and run BeginFrame again, then expect the up edges and no held state. A second BeginFrame should show no up edge. Further cases should pin down that a directly injected key survives the removal, that a button taken over by a second source stays held when the first one goes, and that a press from a new source after the removal gives GetKeyDown. Removing a source after Reset should report no release.

@@ -19,15 +19,18 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kButtons = 3;
 
-// One flat record for all kinds: the code is a key or button index, and fields a kind does not use
-// keep neutral values.
+// One flat record for all kinds: the code is a key or button index, or for SourceRemoved the id of
+// the removed source, and fields a kind does not use keep neutral values.
 struct Event {
-    enum Kind { KeyEvent, Move, Button, Scroll, Text } kind;
+    enum Kind { KeyEvent, Move, Button, Scroll, Text, SourceRemoved } kind;
     int code = 0;
     bool down = false;
     Vec2 position;
     float scroll = 0.0f;
     std::string text;
+    // The event source whose pump injected this, or 0 when it came from anywhere else. Queue fills
+    // it in, so the Inject functions leave it alone.
+    int source = 0;
 };
 
 struct State {
@@ -35,6 +38,10 @@
     std::vector<Event> queued;
     std::array<bool, kKeys> held{}, pressed{}, released{};
     std::array<bool, kButtons> buttonHeld{}, buttonPressed{}, buttonReleased{};
+    // The event source behind the latest down event of each held key and button. Ids start at 1, so
+    // 0 is free to mean no source; whatever is not held has 0 as well.
+    std::array<int, kKeys> keySource{};
+    std::array<int, kButtons> buttonSource{};
     Vec2 mouse;
     float scroll = 0.0f;
     std::string text;
@@ -54,7 +61,49 @@
 bool ValidKey(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeys; }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+// The event source whose pump is running on this thread, 0 outside any pump. It is kept per thread,
+// so an event that another thread injects meanwhile is not credited to that source.
+thread_local int pumpingSource = 0;
+
+// Credits events to one source while its pump runs. The destructor restores the previous value even
+// when the pump throws.
+struct PumpScope {
+    explicit PumpScope(int id) : previous(pumpingSource) { pumpingSource = id; }
+    ~PumpScope() { pumpingSource = previous; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    int previous;
+};
+
+// Edges compare with the held state before it is updated, so a repeated down gives no new press. A
+// down and an up in one frame set both pressed and released and leave the key not held. The latest
+// down decides which source holds the key.
+void ApplyKey(State& s, size_t i, bool down, int source) {
+    if (down && !s.held[i]) s.pressed[i] = true;
+    if (!down && s.held[i]) s.released[i] = true;
+    s.held[i] = down;
+    s.keySource[i] = down ? source : 0;
+}
+
+// The same rules for a mouse button.
+void ApplyButton(State& s, size_t i, bool down, int source) {
+    if (down && !s.buttonHeld[i]) s.buttonPressed[i] = true;
+    if (!down && s.buttonHeld[i]) s.buttonReleased[i] = true;
+    s.buttonHeld[i] = down;
+    s.buttonSource[i] = down ? source : 0;
+}
+
+// Acts as an up event for every key and button that the source holds.
+void ReleaseHeldBy(State& s, int source) {
+    for (size_t i = 0; i < s.keySource.size(); ++i)
+        if (s.keySource[i] == source) ApplyKey(s, i, false, 0);
+    for (size_t i = 0; i < s.buttonSource.size(); ++i)
+        if (s.buttonSource[i] == source) ApplyButton(s, i, false, 0);
+}
+
 void Queue(Event e) {
+    e.source = pumpingSource;
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.queued.push_back(std::move(e));
@@ -102,9 +151,13 @@
     return id;
 }
 
+// The source can no longer send the up events for what it holds, so its removal releases those keys
+// and buttons. That goes through the queue: the state does not change in the middle of a frame, and
+// the releases show as ordinary edges. An unknown id queues nothing.
 void Input::RemoveEventSource(int id) {
     auto& sources = S().sources;
-    std::erase_if(sources, [id](const auto& entry) { return entry.first == id; });
+    const auto removed = std::erase_if(sources, [id](const auto& entry) { return entry.first == id; });
+    if (removed > 0) Queue({Event::SourceRemoved, id, false, {}, 0.0f, {}});
 }
 
 // Sources run before the queue is taken, so what they inject counts in this same frame. The lock
@@ -112,7 +165,10 @@
 void Input::BeginFrame() {
     auto& s = S();
     // By index: a pump may add sources (never remove itself while it runs).
-    for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i].second();
+    for (size_t i = 0; i < s.sources.size(); ++i) {
+        PumpScope scope(s.sources[i].first);
+        s.sources[i].second();
+    }
     std::vector<Event> events;
     {
         std::lock_guard lock(s.mutex);
@@ -128,26 +184,17 @@
     s.text.clear();
     for (auto& e : events) {
         switch (e.kind) {
-            case Event::KeyEvent: {
+            case Event::KeyEvent:
                 if (!ValidKey(static_cast<Key>(e.code))) break;
-                auto i = static_cast<size_t>(e.code);
-                // Edges compare with the held state before it is updated, so a repeated down gives
-                // no new press. A down and an up in one frame set both pressed and released and
-                // leave the key not held.
-                if (e.down && !s.held[i]) s.pressed[i] = true;
-                if (!e.down && s.held[i]) s.released[i] = true;
-                s.held[i] = e.down;
+                ApplyKey(s, static_cast<size_t>(e.code), e.down, e.source);
                 break;
-            }
             case Event::Move: s.mouse = e.position; break;
-            case Event::Button: {
+            case Event::Button:
                 if (!ValidButton(e.code)) break;
-                auto i = static_cast<size_t>(e.code);
-                if (e.down && !s.buttonHeld[i]) s.buttonPressed[i] = true;
-                if (!e.down && s.buttonHeld[i]) s.buttonReleased[i] = true;
-                s.buttonHeld[i] = e.down;
+                ApplyButton(s, static_cast<size_t>(e.code), e.down, e.source);
                 break;
-            }
+            // Replayed in order, so a down injected after the removal still counts.
+            case Event::SourceRemoved: ReleaseHeldBy(s, e.code); break;
             // Steps add up within the frame: 1 and then 2 read as 3. Mouse moves instead keep only
             // the last position.
             case Event::Scroll: s.scroll += e.scroll; break;
@@ -169,6 +216,8 @@
     s.buttonHeld.fill(false);
     s.buttonPressed.fill(false);
     s.buttonReleased.fill(false);
+    s.keySource.fill(0);
+    s.buttonSource.fill(0);
     s.mouse = {};
     s.scroll = 0.0f;
     s.text.clear();
